The signing test for the test configuration covers little of what a signature has to guarantee. It verifies one signed manifest and then expects a changed manifest to fail, but that failure would look the same if verification had broken for some other reason. Please extend the test. It should show that the signed text verifies again once it is restored, and that a manifest with no signature is refused. It should also show that two manifests signed with the same key each verify with their own signature, but not with the other's. The existing checks must stay.

The present test builds three shell command strings, `sign`, `decode` and `verify`, and runs them through `std::system`. The `verify` string is fixed to one `message` and names no signature file, so minisign looks for the signature under its default name beside the message. The string runs twice: once expecting zero, and once, after `message` is overwritten with version 9.9.9, expecting anything but zero.

The second expectation is the weak one. `EXPECT_NE(std::system(verify.c_str()), 0)` is satisfied by a mismatching signature, but also by a lost signature file, an unreadable public key or a shell that fails to start. The earlier success makes those causes unlikely, yet nothing after the failure confirms that the setup still works. Writing the 0.10.129 text back to `message` and verifying again closes that question. If this succeeds with the same key and the same signature file, the changed text is the only sensible explanation for the refusal in between.

The other need is a second signed manifest. A single changed file shows that unsigned content is refused, but not that a valid signature made with the same key stays bound to its own content. For that I need two files, two signatures and the crossed combinations. The present `verify` string cannot express a crossed combination, because it leaves the signature path to the default. minisign accepts `-x` for an explicit signature path both when signing and when verifying, so I pass it in both places. The test then no longer depends on the default name.

With six more verifications and one more signing, separate command strings would repeat the same quoting and redirection many times. I therefore put the two commands into small helpers beside `shell_quote`, `sign_file` and `verifies`, which return whether `std::system` gave zero. They take `std::string` parameters, because the results of `temp / ...` are already passed to `shell_quote`, so the same conversion applies. The `base64 -d` command stays as it is: it runs once, and its standard output goes into the key file, so it does not fit a helper that discards output. Signing keeps `</dev/null`, which ensures that a password prompt cannot hang the run, and the message about a key made without a password stays on that assertion.

Take the 9.9.9 text as an example. Under the present lines it is only ever written over `message`, and the one result is a non-zero status. Under the new lines that refusal is still checked as `EXPECT_FALSE`. The same text then also goes into `other.json`, where `verifies` gives false while `other.json.minisig` does not exist, true once `sign_file` has created it, and false when it is given the signature of `latest.json`. The 0.10.129 text in `latest.json` gives true with its own signature and false with the one made for `other.json`.

The order of these checks matters. The missing-signature check has to come before `other` is signed, and `message` has to be restored before the crossed checks. Otherwise the last expectation would compare two files that both hold the 9.9.9 text, and the signature of `other.json` would rightly verify `message`. The signing of `other` is an `ASSERT_TRUE`, since the checks after it mean nothing without that signature. The expectations on each manifest's own signature also stop the crossed refusals from passing merely because a signature file is unusable.

I considered a separate test for the second manifest, but it would have to repeat the temporary folder and the decoding of the configured key just to reach the same state. Continuing in the existing test keeps one key and one folder, and the name still fits, since it is about the secret key signing what the configured public key verifies. I give most of the new expectations a short message, because a bare false from `verifies` does not say which combination went wrong.

@@ -15,6 +15,20 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool sign_file(const std::string& file, const std::string& signature)
+{
+    std::string command = "minisign -S -s " + shell_quote(TB_TEST_MINISIGN_SECRET_KEY) + " -m "
+        + shell_quote(file) + " -x " + shell_quote(signature) + " </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+bool verifies(const std::string& public_key, const std::string& file, const std::string& signature)
+{
+    std::string command = "minisign -V -p " + shell_quote(public_key) + " -m " + shell_quote(file)
+        + " -x " + shell_quote(signature) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 }
@@ -48,16 +62,25 @@
     auto public_key = temp / "configured.pub";
     test_support::write_file(temp / "configured.b64", client_config::load().updater.publicKey);
 
-    std::string sign = "minisign -S -s " + shell_quote(TB_TEST_MINISIGN_SECRET_KEY) + " -m "
-        + shell_quote(message) + " </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(sign.c_str()), 0) << "a key made without a password signs without asking";
+    auto signature = temp / "latest.json.minisig";
+    ASSERT_TRUE(sign_file(message, signature)) << "a key made without a password signs without asking";
     std::string decode
         = "base64 -d " + shell_quote(temp / "configured.b64") + " > " + shell_quote(public_key);
     ASSERT_EQ(std::system(decode.c_str()), 0);
-    std::string verify
-        = "minisign -V -p " + shell_quote(public_key) + " -m " + shell_quote(message) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
+    EXPECT_TRUE(verifies(public_key, message, signature));
 
     test_support::write_file(message, R"({"version":"9.9.9"})");
-    EXPECT_NE(std::system(verify.c_str()), 0) << "a changed manifest fails";
+    EXPECT_FALSE(verifies(public_key, message, signature)) << "a changed manifest fails";
+    test_support::write_file(message, R"({"version":"0.10.129"})");
+    EXPECT_TRUE(verifies(public_key, message, signature)) << "the signed text verifies again";
+
+    auto other = temp / "other.json";
+    auto other_signature = temp / "other.json.minisig";
+    test_support::write_file(other, R"({"version":"9.9.9"})");
+    EXPECT_FALSE(verifies(public_key, other, other_signature)) << "a manifest without a signature fails";
+    ASSERT_TRUE(sign_file(other, other_signature));
+    EXPECT_TRUE(verifies(public_key, other, other_signature));
+    EXPECT_TRUE(verifies(public_key, message, signature)) << "signing one manifest leaves the other valid";
+    EXPECT_FALSE(verifies(public_key, other, signature)) << "a signature holds for its own manifest";
+    EXPECT_FALSE(verifies(public_key, message, other_signature)) << "and not the other way round either";
 }
